Every refusal in the state file code that gives a reason does so in two separate statements: it assigns the text to `error`, then returns the failure value. On top of that, the failure paths of `loadState` and `saveState` each join the file name to the reason by hand. A new check can easily forget the return or the file name, and the bookkeeping hides the checks themselves. Please simplify this so that giving a reason and failing are one step, and each of the two functions completes its messages in one place. Message texts, results and the order of the checks must stay as they are.

The code that validates, loads and saves a state file has twelve places that refuse with a reason: three in `checkHeader`, two in `decodeState`, four in `loadState` and three in `saveState`. Each of them assigns to `error` and then, in a separate statement, returns `false` or `LoadResult::refused`. The two statements belong together, but nothing ties them to each other.

The weakness is what happens when somebody adds a check. If the assignment is written and the return is forgotten, the function carries on with a file it has just found fault with, and the compiler accepts that. In `loadState` and `saveState` there is a second thing to remember, because each message has to begin with `name`. A bare reason such as "cannot be read" would still compile, but it would reach the user without saying which file is meant.

For the functions that return `bool`, I want a small helper, `refuse`, that stores the reason and returns `false`. A refusal then reads `return refuse(error, "...")`, so the return is part of the same statement as the text. `checkHeader` and both refusals in `decodeState` can use it directly, since their reasons are deliberately only the second half of a sentence and need no prefix there.

`loadState` returns a `LoadResult`, so the helper does not fit it as it stands. I could make the helper a template over the returned value, but then each call would have to pass `LoadResult::refused` and the file name as well, which brings back most of the repetition. A local lambda, `refused`, is simpler: it captures `path` and `error`, puts the file name before the reason and returns the one value that all four failures share.

`saveState` gets a lambda of the same shape, `failed`, because its messages have a different beginning, "cannot save virtual target state file". It returns `bool`, so it can pass the completed text to `refuse`. I do not want one shared prefix builder for loading and saving: the two sentences differ in wording and punctuation, and a parameter for that difference would be harder to read than two short lambdas.

One case in `loadState` needs care. When `checkHeader` or `decodeState` fails, the reason is already in `error`, so the call becomes `refused(error)` and the parameter refers to the same string that the lambda assigns to. This is safe because the concatenation produces a new string before the assignment happens. The present `error = name + error` relies on the same rule. I state this in a comment, since someone who later rewrites the lambda with an assignment followed by appends would destroy the reason before using it.

Take a regular file of 40000 bytes at the path `a.state`, with the right magic and version. Today `checkHeader` receives 40000 as `fileSize`, sets `error` to a text beginning "has 40000 bytes where a state file has", and returns `false`; `loadState` then puts `virtual target state file "a.state" ` in front and returns `LoadResult::refused`. With the new lines, `refuse` stores the same second half, `refused(error)` puts the same first half before it, and the result is again `LoadResult::refused`.

For saving, take the same path and a replacement that `coverStateSave` cannot lock. The present lines set `error` to `cannot save virtual target state file "a.state": its new version cannot be locked` and return `false`. The new lines call `failed` with the last part, and the lambda builds the identical sentence and returns `false`. The lock check still stands between `open` and the first `write`, so a version that could not be locked still never replaces the file.

The end of `saveState` also becomes more regular. At present, success returns from inside a condition and the failure is handled below it, the reverse of the two checks before it. I turn the condition round to `!file.write(...) || !file.commit()`. Short-circuit evaluation keeps its meaning: if `write` fails, `commit` is not called, and `file.cause()` supplies the reason in either case. The function then ends in a plain `return true`.

The message for a file that cannot be opened takes its text from `errno` when `ec` is clear. I keep that expression in the argument of `refused`, so `std::strerror(errno)` is evaluated before the lambda starts to build its own string. Nothing that could disturb `errno` comes between the failed open and that evaluation, apart from the temporary strings of the expression itself, which the present line has too. As a small side effect, neither function builds a file name prefix when nothing fails, whereas today both build `name` before they know whether it is needed.

The conditions, their order and the comments that explain the order stay. The version is still tested before the size, and the length still comes before the magic in the first condition, which keeps `memcmp` within the buffer. Callers such as the tool and the target pass the same arguments and get the same results, because neither the signatures nor the encoded bytes are touched.

Tests should pin the full text of the messages, since the way they are assembled is what moves. I would check one refusal from each group: a file with a wrong version, a file with a bad checksum, a path that is a directory, and a save whose `open` is refused. For the load cases, the expected message should contain the file name exactly once, because prefixing twice is the most likely mistake in this kind of change. A direct `decodeState` call on damaged bytes should still give "is damaged (checksum mismatch)" with no file name. The existing state file tests probably cover the results already, but whether they compare whole messages still has to be checked.

@@ -52,24 +52,25 @@
   return value;
 }
 
+// Stores the reason and returns false, so that giving a reason and failing are one statement.
+bool refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 // The header of a file of fileSize bytes whose first size bytes are at p.
 bool checkHeader(const uint8_t* p, size_t size, uint64_t fileSize, std::string& error) {
   // The length test comes first because it keeps the reads of magic, version and size within the
   // buffer.
   if (size < kStateHeaderSize || std::memcmp(p, kMagic, sizeof kMagic) != 0) {
-    error = "is not a virtual target state file";
-    return false;
+    return refuse(error, "is not a virtual target state file");
   }
   // Checked before the size, so that a file of another version and another length is reported by
   // its version.
-  if (getLittle(p + 8, 4) != kVersion) {
-    error = "is a state file of another version";
-    return false;
-  }
+  if (getLittle(p + 8, 4) != kVersion) return refuse(error, "is a state file of another version");
   if (fileSize != kStateFileSize || getLittle(p + 12, 4) != kStateFileSize) {
-    error = "has " + std::to_string(fileSize) + " bytes where a state file has " +
-            std::to_string(kStateFileSize);
-    return false;
+    return refuse(error, "has " + std::to_string(fileSize) + " bytes where a state file has " +
+                             std::to_string(kStateFileSize));
   }
   return true;
 }
@@ -102,8 +103,7 @@
   // checkHeader has fixed the length at kStateFileSize, which keeps this read and the ones below
   // within bytes.
   if (crc32(p, bytes.size() - 4) != getLittle(p + bytes.size() - 4, 4)) {
-    error = "is damaged (checksum mismatch)";
-    return false;
+    return refuse(error, "is damaged (checksum mismatch)");
   }
   // Decoding into a local leaves the caller's state as it was when a value is refused below.
   DeviceState decoded;
@@ -123,8 +123,7 @@
   // it but have a bit above the five in use.
   if (!padded || (decoded.lockBits & ~kLockBitsErased) != 0 ||
       (writeCycle != kNotSeen && writeCycle > 0x3F)) {
-    error = "holds values no device has";
-    return false;
+    return refuse(error, "holds values no device has");
   }
   state = decoded;
   return true;
@@ -149,31 +148,30 @@
   // Tested before ec, since status() may set ec for a path that does not exist, and that is no
   // error here.
   if (status.type() == std::filesystem::file_type::not_found) return LoadResult::missing;
-  const std::string name = "virtual target state file \"" + path + "\" ";
+  // Completes the reason with the file name. The reason may be error itself: the whole sentence is
+  // built before it is assigned.
+  const auto refused = [&](const std::string& reason) {
+    error = "virtual target state file \"" + path + "\" " + reason;
+    return LoadResult::refused;
+  };
   if (ec || status.type() != std::filesystem::file_type::regular) {
-    error = name + (ec ? "cannot be examined: " + ec.message() : "is not a regular file");
-    return LoadResult::refused;
+    return refused(ec ? "cannot be examined: " + ec.message() : "is not a regular file");
   }
   const uintmax_t size = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
   if (ec || !in) {
-    error = name + "cannot be opened: " + (ec ? ec.message() : std::strerror(errno));
-    return LoadResult::refused;
+    return refused("cannot be opened: " + (ec ? ec.message() : std::strerror(errno)));
   }
   // A file of another size is read no further than its header.
   std::vector<uint8_t> bytes(size == kStateFileSize ? kStateFileSize
                                                     : std::min<uintmax_t>(size, kStateHeaderSize));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Fewer bytes than asked for means a read error or a file that shrank after its size was taken.
-  if (static_cast<size_t>(in.gcount()) != bytes.size()) {
-    error = name + "cannot be read";
-    return LoadResult::refused;
-  }
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) return refused("cannot be read");
   // The real size goes in here, not the length of the buffer: of a 40000-byte file only 16 bytes
   // are held, yet the message names 40000.
   if (!checkHeader(bytes.data(), bytes.size(), size, error) || !decodeState(bytes, state, error)) {
-    error = name + error;
-    return LoadResult::refused;
+    return refused(error);
   }
   return LoadResult::loaded;
 }
@@ -183,20 +181,15 @@
   const std::vector<uint8_t> bytes = encodeState(state);
   // Through a link the file it points to is saved, and the link stays.
   platform::AtomicFile file(path, 0600, durable, platform::Links::kFollow);
-  const std::string name = "cannot save virtual target state file \"" + path + "\": ";
-  if (!file.open()) {
-    error = name + file.cause();
-    return false;
-  }
+  const auto failed = [&](const std::string& reason) {
+    return refuse(error, "cannot save virtual target state file \"" + path + "\": " + reason);
+  };
+  if (!file.open()) return failed(file.cause());
   // Must succeed before the commit, so that a new version that could not be locked does not
   // replace the file at path.
-  if (!coverStateSave(path, file)) {
-    error = name + "its new version cannot be locked";
-    return false;
-  }
-  if (file.write(bytes.data(), bytes.size()) && file.commit()) return true;
-  error = name + file.cause();
-  return false;
+  if (!coverStateSave(path, file)) return failed("its new version cannot be locked");
+  if (!file.write(bytes.data(), bytes.size()) || !file.commit()) return failed(file.cause());
+  return true;
 }
 
 }  // namespace kesto::vtarget
